The tests check that a restored view window beyond the data's limits ends inside them, but not one that overlaps a limit or is longer than the data. Cover both, so that a mistake in how such saved windows are constrained gets noticed.

The opening comment promises coverage of zeros and of windows beyond the data's limits. The present check after the restore expects a horizontal range of 15.0 to 20.0 and a vertical range of -4800.0 to -3800.0, so the window is expected to end flush against a limit on each axis. That one result says little about a window that starts inside the data and ends past it, or one that cannot fit at all. A view that only handled windows wholly outside the limits could still pass.

The expected values follow from how the scroll bars constrain a range: a range that fits is moved inside at its own length, and one at least as long as the limits becomes the limits. With the horizontal limits at 0.0 to 20.0, a restored window of 18.0 to 25.0 is 7.0 long and should become 13.0 to 20.0. Cutting it to 18.0 to 20.0 instead would change the zoom, and the new expectation rules that out. A restored window of 5.0 to 45.0 is 40.0 long, so it should become 0.0 to 20.0.

The pitch axis needs different values too. The existing result already shows -4800.0 as the lowest pitch, so a range of -5200.0 to -3700.0, which is 1500.0 long, should end at -4800.0 to -3300.0. That differs from the previous vertical range, so a stale one cannot pass. The second restore uses -900.0 to 600.0, which lies inside the limits and should come back unchanged even though the horizontal window is shortened.

I continue on the same view instead of building another fixture, because each restored state differs from the one before it and `settled` already waits until the view and the range keys agree. I still compare `rangeKeys` explicitly, since those values are what the next save would probably carry. Only the opening comment has to change along with this, so that it names the new kinds of window. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The musical view's state and threads: the window saved in a processor's state and restored into another (zeros
-// and windows beyond the data's limits among them), every change of the editor state coming on the message thread
-// while the view draws and follows, and a view deleted with updates pending.
+// and windows beyond, across or longer than the data's limits among them), every change of the editor state coming on
+// the message thread while the view draws and follows, and a view deleted with updates pending.
 #include "tests/plugin/editor/MusicalViewComponentSupport.h"
 
 #include <atomic>
@@ -111,6 +111,22 @@
     EXPECT_EQ (view.getHorizontalRange(), R (15.0, 20.0));
     EXPECT_EQ (view.getVerticalRange(), R (-4800.0, -3800.0));
     EXPECT_EQ (f.rangeKeys(), (std::array<double, 4> { 15.0, 20.0, -4800.0, -3800.0 }));
+
+    // A window across the data's end and the lowest pitch moves inside and keeps its length.
+    const auto across = stateWithRanges ({ 18.0, 25.0, -5200.0, -3700.0 });
+    f.processor->setStateInformation (across.getData(), (int) across.getSize());
+    ASSERT_TRUE (f.settled());
+    EXPECT_EQ (view.getHorizontalRange(), R (13.0, 20.0));
+    EXPECT_EQ (view.getVerticalRange(), R (-4800.0, -3300.0));
+    EXPECT_EQ (f.rangeKeys(), (std::array<double, 4> { 13.0, 20.0, -4800.0, -3300.0 }));
+
+    // A window longer than the data shows all of it; the pitch window, inside its limits, stays as saved.
+    const auto longer = stateWithRanges ({ 5.0, 45.0, -900.0, 600.0 });
+    f.processor->setStateInformation (longer.getData(), (int) longer.getSize());
+    ASSERT_TRUE (f.settled());
+    EXPECT_EQ (view.getHorizontalRange(), R (0.0, 20.0));
+    EXPECT_EQ (view.getVerticalRange(), R (-900.0, 600.0));
+    EXPECT_EQ (f.rangeKeys(), (std::array<double, 4> { 0.0, 20.0, -900.0, 600.0 }));
 }
 
 TEST (GLMusicalViewComponent, EveryChangeOfTheEditorStateComesOnTheMessageThread)
